A harness that is given no data directory makes a temporary one and deletes it when it ends. The saves and settings of a failed test or odd bot run are then gone before anyone can read them.

Let QUORVEL_HARNESS_KEEP_DIR name a directory under which such harnesses make their data directories and leave them on disk. Log each kept path with the run's seed, so that a run can be matched to its files. If no directory can be made there, log a warning and use a temporary directory as today. An unset or empty variable changes nothing, and a directory passed by the caller still wins.

The constructor decides two things from one test. When `options.dataDir` is empty, `ownsDataDir` becomes true and `dataDir` comes from `FreshTemporaryDirectory`. Otherwise the caller's path is used, and the comment there says that it stays on disk. Making a directory and deleting it are therefore tied together: a test that does not pass a path has no way to keep what the game stored, short of changing its own source.

That is awkward because the stored data is often the best evidence of what went wrong. The need usually arises after a run that nobody planned to inspect, and it may concern any test or a bot run. A switch outside the program suits this better than another option in the code, since it works for every harness that leaves `dataDir` empty without touching a call. `GameHarnessOptions` can already name a fixed directory, but then several harnesses given the same path would find each other's saves. An environment variable that names a parent directory keeps the separate directory per harness.

The existing loop already does most of the work. It builds a name from the process id and a counter, and it passes over names that exist, so leftovers from earlier runs are not reused. I move that loop into `FreshDirectory`, which takes the base path and returns an empty path when no attempt succeeds. `FreshTemporaryDirectory` calls it with the system's temporary directory and keeps its present last resort, `quorvel-harness` under that base. With the variable unset, the names and their numbering stay as they are.

`KeptDirectory` reads the variable and returns an empty path if it is unset or empty. Otherwise it makes the value absolute, so that the logged path makes sense outside the process's working directory, and asks `FreshDirectory` for a new entry. The root need not exist, because `create_directories` makes missing parents. The info line carries the seed as well as the path, because the process id and counter alone do not tell a reader which run a directory belongs to. I log it when the directory is made, so the path is known even if the run later crashes.

Take process 4242 and its first harness, with no `dataDir` and the variable set to `/work/kept`. Under the present lines the variable means nothing: the data goes to `quorvel-harness-4242-0` in the temporary directory and is deleted at the end. Under the new lines `dataDir` is `/work/kept/quorvel-harness-4242-0`, `ownsDataDir` is false, and the directory remains. The destructor should need no change, since a caller's directory already survives through the same flag, but I still have to check that nothing else depends on that flag.

The failure case needs care, because a mistyped variable should not break a test run. Suppose the value names a regular file. All 1000 attempts fail, `FreshDirectory` returns an empty path, and a warning names the variable and its value. The constructor then sees an empty `dataDir`, sets `ownsDataDir` to true and takes a temporary directory, which is deleted as usual. The counter has advanced, so that directory is `quorvel-harness-4242-1000` instead of `quorvel-harness-4242-0`, which is harmless. An unwritable root takes the same route, and so does one where 1000 successive names are already taken. I prefer this to reusing the fixed last-resort name under the kept root, which could mix the data of different runs.

A caller's own path has to keep precedence. A test that starts two harnesses on one directory to check that a save survives would break if the variable redirected it. The constructor therefore copies `options.dataDir` first and consults the variable only when that is empty.

A test should set the variable to a scratch directory, create and destroy a harness with `boot` off, and check that `DataDir()` lies under that root and still exists. It should also cover two harnesses getting different directories, an explicit `dataDir` being left alone, and a value naming a regular file giving a warning and a directory that is gone afterwards. Such a test must restore the variable, because the environment is shared by the whole process. Any test that expects the temporary directory to disappear holds only while the variable is unset, which is the default, or empty, or names a place where no directory can be made.

@@ -3,15 +3,18 @@
  * builds and initializes an Application and, if asked, boots the game; the other methods inject
  * input and step frames. Pointer and key calls run no frame themselves, so callers alternate them
  * with RunFrames. The storage and network overrides are process-wide, so harnesses alive together
- * would share them.
+ * would share them. When the environment variable QUORVEL_HARNESS_KEEP_DIR names a directory, a
+ * harness that is given no data directory makes its own under that one and leaves it on disk.
  */
 #include "app/GameHarness.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/EngineSetup.h"
 #include "app/GameAssembly.h"
+#include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/host/Application.h"
 #include "platform/input/InputSystem.h"
@@ -22,25 +25,54 @@
 
 namespace Quorvel::App {
 namespace {
-std::filesystem::path FreshTemporaryDirectory() {
+constexpr const char* KeepDirVariable = "QUORVEL_HARNESS_KEEP_DIR";
+
+// Makes a new directory under `base`, which is created if missing. Empty when none could be made.
+std::filesystem::path FreshDirectory(const std::filesystem::path& base) {
     static std::atomic<int> counter{0};
     std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto dir = base / ("quorvel-harness-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // False for a directory that already exists, so a leftover name is passed over and the
         // next number tried.
         if (std::filesystem::create_directories(dir, ec)) return dir;
     }
-    return base / "quorvel-harness";
+    return {};
+}
+
+std::filesystem::path FreshTemporaryDirectory() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    auto dir = FreshDirectory(base);
+    return dir.empty() ? base / "quorvel-harness" : dir;
+}
+
+// A new directory under the one the environment names, for data that outlives the harness. Empty
+// when the variable is unset or empty, or when no directory can be made there.
+std::filesystem::path KeptDirectory(std::uint64_t seed) {
+    const char* value = std::getenv(KeepDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // Absolute, so the logged path can be followed from any working directory.
+    const auto root = std::filesystem::absolute(value, ec);
+    auto dir = ec ? std::filesystem::path() : FreshDirectory(root);
+    if (dir.empty()) {
+        Engine::Log::Warning("Harness", "No directory can be made under {}={}; the data will not be kept",
+                             KeepDirVariable, value);
+    } else {
+        Engine::Log::Info("Harness", "The run with seed {} keeps its data in {}", seed, dir.string());
+    }
+    return dir;
 }
 }  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) {
-    // An empty option means the harness makes its own directory and deletes it at the end; a
-    // caller's directory stays on disk.
-    ownsDataDir = options.dataDir.empty();
-    dataDir = ownsDataDir ? FreshTemporaryDirectory() : options.dataDir;
+    // A caller's directory comes first and stays on disk, as does one made where the environment
+    // asks for it. Otherwise the harness makes a temporary directory and deletes it at the end.
+    dataDir = options.dataDir;
+    if (dataDir.empty()) dataDir = KeptDirectory(options.seed);
+    ownsDataDir = dataDir.empty();
+    if (ownsDataDir) dataDir = FreshTemporaryDirectory();
     Engine::DataDirectory::SetOverride(dataDir);
     Engine::SettingsStore::ResetDefault();
     if (!options.network) Engine::Reachability::SetOverride(Engine::NetworkReachability::NotReachable);
